When the operator sends a removal while the check of a restore's target directory is still unanswered, only the open confirmation is closed. The check carries on, and if the directory turns out empty, the restore starts by itself from a backup that may just be disappearing. Apply can also be pressed while a removal is still unanswered, with the same risk.

A removal and a restore in preparation should exclude each other. Sending a removal should call off the unanswered check, and Apply should be refused until the removal is answered. In both cases the directory row's mark should say why.

The three removal senders finish their work on the restore side with a single assignment, `panel.confirm_open = false`. That covers the case where the directory check has already been answered and the operator is looking at the confirmation. It does nothing about a check that has been sent and not yet answered, because that one lives in `panel.dir_request` and no removal touches that field.

The consequence shows up in `poll_dir_request`. When the reply is decoded and its kind is `DirCheck::Kind::Empty`, it calls `start_backup_restore` at once, without asking. For any other listing it sets `confirm_open` to true again, so the confirmation that the removal meant to close simply appears later. The restore takes its backup from `restore_snapshot`, which is filled at Apply and which a removal leaves alone.

Take a concrete sequence. The selected backup is `B1`, the operator applies an empty directory, and `dir_request` waits. Then `send_remove_backup` runs for `B1`. Under the present lines `dir_request` keeps waiting, the reply "total 0" arrives, and a restore of `B1` is sent while the agent is deleting `B1`. Under the new lines the removal replaces `dir_request` with a kept refusal whose error is "called off by the removal of a backup; apply again after it", and it empties the snapshot. The late "total 0" is discarded together with the old slot, and no restore is sent.

The opposite order has the same flaw. If `send_remove_hold` is on its way and the operator then presses Apply, `apply_restore_dir` takes a snapshot and sends "dir-make-list" without looking at `remove_request`. With the new lines it sends nothing, and `dir_request` holds the error "the removal of old backups has not been answered yet; apply again after it". Closing only the first order would leave the operator one click away from the same outcome, so I treat both as one rule.

The rule needs a precise meaning of unanswered. `on_the_wire()` is tempting, but it turns false as soon as the reply has arrived, even if no poll has applied it. A check reply that has arrived but is still unread can start a restore in the very next poll, so it has to be called off as well. I therefore use "the field holds a request without an error". A kept failure has its `error` set, so an old "err" mark neither blocks Apply nor gets overwritten by a removal.

That definition also decides when Apply becomes available again. A decoded removal reply drops the request, and a decode failure goes through `keep_failure`, which stores a request with an error. Transport and HTTP failures are kept on the request by the shared poll, probably in the same `error` member, which is worth confirming in a test. In each of these cases the field stops counting as unanswered, so a failed removal does not lock the directory row. The maintenance row polls the removal while it is drawn, so the wait ends without any action by the operator.

For telling the operator, I reuse what the panel already has. A `PendingRequest` with an error and an empty slot is exactly what `keep_failure` leaves behind, and the directory row already draws whatever `poll_dir_request` returns. Storing the refusal there needs no new panel field, and the next successful Apply replaces it. Simply resetting `dir_request` would be shorter, but the restore would then vanish without a word, and the operator might wait for something that never comes.

I also consider guarding `start_backup_restore` instead. That is the wrong place, because by then the removal may already have been answered and its request dropped, so nothing would remain to tell the function that the backup is gone. The confirmation uses the same function too, and there the operator has made a deliberate choice. Stopping the preparation when the removal is sent keeps the decision where the information is.

Another option is to call off the check only when the removed id equals `restore_snapshot->backup_id`. It looks more precise, but the hold-days and WAL clean-ups name no backup at all, and an incremental backup probably depends on an earlier one. Calling off a check costs the operator one more press of Apply, whereas a wrong guess costs a restore from incomplete data. So any removal calls off the check.

Dry runs follow the same rule. A clean-up with `dry_run` set deletes nothing, yet it already closes the confirmation today, and the request kept in `remove_request` has only its name to show for itself. Apply could not tell a dry run from a real one by looking at that field, and the `dry_run` switch may have been flipped since. Treating both alike keeps the behaviour predictable.

The reason should be readable, and a bare preset name such as "backup-remove-wal" is not. I therefore pair each removal's preset with a few words, and the senders and the refusal at Apply both draw on that pair. Apply has only the name stored on the request, so it looks the words up by preset; a name that is not in the table is shown as it is. The preset texts sent to the agent keep their exact spelling, as does "dir-make-list", which now also names the refusal.

The two clean-ups differ only in their preset and their parameters, so they can share one function that sends and then makes the restore give way. The removal of a single backup uses `send_backup_item` and keeps its own call, followed by the same step. In `apply_restore_dir` the listing is cleared before the refusal is considered, so the result of an earlier directory does not stand beside the new reason. An Apply that is not refused ends in the same state as now: listing cleared, snapshot replaced, check sent.

The refusal empties `restore_snapshot`, and `start_backup_restore` already returns when there is none, so a called-off restore cannot be started from old values. When a removal closes a confirmation with no check unanswered, the snapshot stays as it is today, because the next Apply replaces it anyway. A restore that has already been sent is not affected either: its request is in `log_request`, which the new step never touches.

Tests should pin both orders. After Apply followed by each of the three removals, `dir_request` should carry an error with the matching words, the snapshot should be empty, and a reply delivered late should leave `log_request` unset. After a removal followed by Apply, no check should go out until the removal's reply is polled, and then Apply should work again, also when that reply failed to decode. One more case should show that an earlier failure kept in `dir_request` survives a removal with its own text.

@@ -5,6 +5,11 @@
  * in a snapshot and asks for the directory's listing, then poll_dir_request either starts the
  * restore or opens the confirmation. start_backup_restore reads its parameters from that snapshot,
  * not from the editable fields. Validation and restore both use the log request.
+ *
+ * A removal and a restore in preparation exclude each other, as the backup to restore may be the
+ * one going away. Sending a removal calls off a directory check that is still unanswered, and
+ * apply_restore_dir sends no check until the removal has been answered. Either way the reason is
+ * kept on the directory request, whose mark shows it.
  */
 #include "tree/instance/backup/operations.h"
 #include "tree/instance/backup/requests.h"
@@ -15,6 +20,8 @@
 #include "text/unescape.h"
 #include "text/utf8.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -28,6 +35,21 @@
 // The position is the index kept in the panel and the text is what the agent receives, so
 // reordering would change the meaning of a stored index.
 constexpr std::array<std::string_view, kTargetTypes> kTargetTypeKeys = {"time", "xid", "lsn", "name"};
+
+// The preset is the name the agent receives and the one kept on the request. The words tell the
+// operator which removal a restore had to give way to.
+struct Removal {
+    std::string_view preset;
+    std::string_view words;
+};
+constexpr Removal kRemoveHold{"backup-remove-hold", "removal of old backups"};
+constexpr Removal kRemoveWal{"backup-remove-wal", "removal of WAL files"};
+constexpr Removal kRemoveBackup{"backup-remove", "removal of a backup"};
+constexpr std::array<Removal, 3> kRemovals = {kRemoveHold, kRemoveWal, kRemoveBackup};
+
+// The check of a restore's target directory. A refusal is kept under the same name, so the row's
+// mark names the check whether it was sent or not.
+constexpr std::string_view kDirCheckPreset = "dir-make-list";
 
 // Needs panel.addr to be set, as it is dereferenced unchecked. The result is a reference, not a
 // copy.
@@ -44,6 +66,41 @@
     field = agent::PendingRequest{reply.name, reply.detail, {}, 1};
 }
 
+// Whether the field holds a request whose reply has not been applied yet, be it on the wire or
+// received and unread. A kept failure carries an error and does not count.
+bool is_unanswered(const std::optional<agent::PendingRequest>& field) { return field && !field->error; }
+
+// A request in its field has only its name to go by. A name that is not in the table stands for
+// itself; the result then lives as long as `preset` does.
+std::string_view removal_words(std::string_view preset) {
+    for (const Removal& removal : kRemovals)
+        if (removal.preset == preset) return removal.words;
+    return preset;
+}
+
+// Drops the restore in preparation and keeps the reason as the error of the directory request.
+// Replacing the request discards a reply that is still to come.
+void refuse_restore(BackupPanel& panel, std::string reason) {
+    panel.restore_snapshot.reset();
+    panel.dir_request = agent::PendingRequest{std::string(kDirCheckPreset), std::move(reason), {}, 1};
+}
+
+// The step after sending any removal, dry runs included: the confirmation closes, and a check
+// still unanswered is called off, since an empty directory would start the restore unasked. A
+// failure kept from an earlier check stays, and so does a restore already sent.
+void yield_to_removal(BackupPanel& panel, const Removal& removal) {
+    panel.confirm_open = false;
+    if (!is_unanswered(panel.dir_request)) return;
+    refuse_restore(panel, fmt::format("called off by the {}; apply again after it", removal.words));
+}
+
+// Sends a clean-up removal. It uses the same field as the removal of a single backup, so
+// poll_remove_request serves every removal's reply.
+void send_cleanup(BackupPanel& panel, const Removal& removal, const json::Writer& params) {
+    panel.agent->send_params_only(host_of(panel), std::string(removal.preset), params.text(), panel.remove_request);
+    yield_to_removal(panel, removal);
+}
+
 }  // namespace
 
 std::uint32_t clamp_hold_days(std::int64_t days) {
@@ -68,23 +125,21 @@
         .member("hold_days", panel.hold_days)
         .member("dry_run", dry_run_flag(panel.dry_run))
         .end_object();
-    panel.agent->send_params_only(host_of(panel), "backup-remove-hold", params.text(), panel.remove_request);
-    panel.confirm_open = false;
+    send_cleanup(panel, kRemoveHold, params);
 }
 
 void send_remove_wal(BackupPanel& panel) {
     json::Writer params;
     params.begin_object().member("backups_dir", panel.backups_dir).member("dry_run", dry_run_flag(panel.dry_run)).end_object();
-    // Uses the same field as the other removals, so poll_remove_request serves this reply too.
-    panel.agent->send_params_only(host_of(panel), "backup-remove-wal", params.text(), panel.remove_request);
-    panel.confirm_open = false;
+    send_cleanup(panel, kRemoveWal, params);
 }
 
 void send_remove_backup(BackupPanel& panel, std::string backup_id) {
     panel.agent->send_backup_item(
-        host_of(panel), agent::PresetRequest::backup_item("backup-remove", panel.backups_dir, std::move(backup_id)),
+        host_of(panel),
+        agent::PresetRequest::backup_item(std::string(kRemoveBackup.preset), panel.backups_dir, std::move(backup_id)),
         panel.remove_request);
-    panel.confirm_open = false;
+    yield_to_removal(panel, kRemoveBackup);
     // This fetch doesn't wait for the removal's reply. A successful reply makes
     // after_backup_remove fetch the list once more.
     fetch_backup_list(panel);
@@ -125,6 +180,7 @@
         // operator reads every failed removal in the log view.
         if (!decoded) panel.set_log_output(reply.detail);
         // Comes after the log text is set, because it rewrites reply.detail in its unescaped form.
+        // The kept error also marks the removal as answered, so apply_restore_dir works again.
         keep_failure(panel.remove_request, reply);
     }
     return reply;
@@ -141,18 +197,26 @@
 }
 
 void apply_restore_dir(BackupPanel& panel) {
+    // Cleared first, so the listing of an earlier directory stands neither beside the new check
+    // nor beside a refusal.
+    panel.set_dir_listing({});
+    // The selected backup may be the one being removed, and the check could be answered after the
+    // removal is done, so the check isn't sent at all.
+    if (is_unanswered(panel.remove_request)) {
+        refuse_restore(panel, fmt::format("the {} has not been answered yet; apply again after it",
+                                          removal_words(panel.remove_request->name)));
+        return;
+    }
     // Replaces the earlier snapshot even when no backup is selected. It is then empty, and
     // start_backup_restore sends nothing.
     panel.restore_snapshot = take_restore_snapshot(panel);
-    // Cleared before sending, so the listing of an earlier directory doesn't stand beside the new
-    // check.
-    panel.set_dir_listing({});
     json::Writer params;
     params.begin_object().member("dir_name", panel.target_dir).end_object();
-    panel.agent->send_params_only(host_of(panel), "dir-make-list", params.text(), panel.dir_request);
+    panel.agent->send_params_only(host_of(panel), std::string(kDirCheckPreset), params.text(), panel.dir_request);
 }
 
 void start_backup_restore(BackupPanel& panel) {
+    // Empty without a selected backup at Apply, and after a refusal or a call-off by a removal.
     if (!panel.restore_snapshot) return;
     const BackupPanel::RestoreSnapshot& s = *panel.restore_snapshot;
     const bool pitr = s.mode == BackupPanel::RestoreMode::PointInTime;
@@ -201,6 +265,8 @@
         // In the Decoded state the callback has run, so check holds a value, and its kind is Empty
         // or Listing.
         if (check->kind == DirCheck::Kind::Empty) {
+            // Starts unasked. A removal sent since Apply would have replaced the request, so its
+            // reply would not have come this far.
             start_backup_restore(panel);
         } else {
             panel.set_dir_listing({BackupPanel::DirListing::Kind::Listing, std::move(check->text)});
